The preference table benchmark names a target of at most 5 ms, but its output never says how often the timed saves and loads miss it. The reader has to guess from the median, p90 and max. Report, for each figure the target applies to, how many runs went over it. Also show the real run count per figure, because the heading claims the same number for all of them.

`Measure` keeps three numbers from its sorted list of times: the median, the p90 and the maximum. `Print` writes those three, and the 5 ms target appears only as text in the heading. The individual times are gone once `Measure` returns, so nothing printed later can say how many calls missed the target. The heading also says `RUNS` runs each, while the check at the end counts `RUNS + RUNS / 4` loads, since opening the store is timed for only a quarter of the runs.

Take 200 sorted times with a median of 3.1 ms, a p90 of 4.8 ms and a maximum of 9 ms, where the last 12 times are above 5 ms. The present output gives those three values and leaves open whether one call was slow or nineteen were, since up to 19 entries lie after index 180. With the count, the same list adds "12 of 200 runs over the 5 ms target". If the maximum is 4.9 ms instead, the added line says that every run is within the target.

The count belongs in `Measure`, because that is where the times exist and are already sorted. `std::upper_bound` finds the first time greater than the target, and its distance to the end is the count. A call of exactly 5 ms is therefore within the target, which matches "at most". `Figures` carries this count together with the number of runs, and the limit becomes one constant that the heading and the comparison share. I could have compared only the median or the p90 with the target and printed a pass or a fail. However, the heading does not say which of them the target refers to, and a count does not force me to choose. Saves flush to disk, so a few slow outliers are likely, and their number is the useful information.

The target applies to a whole save or a whole load, so the two loads and the flushed save get the extra line. The save without a flush is only the cipher part of a save, so I print its figures without a verdict. Each figure line now shows its own run count, so the heading no longer needs one. Opening the store then reads as 50 runs instead of being covered by the 200 in the heading. The program remains a report: being over the target changes only the text, not the exit status.

The printed layout changes, so a script that reads these lines by column would have to be adapted; whether one exists still has to be checked. The difference of two iterators is wider than `int`, so it needs a cast inside the braced return. A test of the counting should pin down the boundary: times of 4, 5 and 6 ms give one run over out of three, and a list with no time above 5 ms gives zero.

@@ -25,8 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that one save or one load of both tables should take, in milliseconds.
+constexpr double TARGET_MS = 5.0;
+
 struct Figures {
   double median, p90, max;
+  // The number of timed calls, and how many of them took longer than TARGET_MS.
+  int runs, over;
 };
 
 // Times each call by itself and sorts the times. With 200 runs the median is index 100 and p90
@@ -39,12 +44,26 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+  // The first time above the target; a call of exactly TARGET_MS still meets it.
+  const auto firstOver = std::upper_bound(ms.begin(), ms.end(), TARGET_MS);
+  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), runs,
+          static_cast<int>(ms.end() - firstOver)};
 }
 
 void Print(const char* what, const Figures& f) {
-  std::printf("%-44s median %7.3f ms   p90 %7.3f ms   max %7.3f ms\n", what, f.median, f.p90,
-              f.max);
+  std::printf("%-44s %4d runs   median %7.3f ms   p90 %7.3f ms   max %7.3f ms\n", what, f.runs,
+              f.median, f.p90, f.max);
+}
+
+// Print, and below it how many of the runs missed the target. For the figures that time a whole
+// save or a whole load.
+void PrintAgainstTarget(const char* what, const Figures& f) {
+  Print(what, f);
+  if (f.over == 0) {
+    std::printf("%-44s every run within the %g ms target\n", "", TARGET_MS);
+  } else {
+    std::printf("%-44s %d of %d runs over the %g ms target\n", "", f.over, f.runs, TARGET_MS);
+  }
 }
 
 }  // namespace
@@ -109,11 +128,12 @@
       loaded += prefs->LoadTable<Velmo::DeviceData>().has_value();
     });
 
-    std::printf("Preference tables (%d runs each; target: at most 5 ms)\n", RUNS);
-    Print("save both tables, each with a flush", save);
+    std::printf("Preference tables (target: at most %g ms)\n", TARGET_MS);
+    PrintAgainstTarget("save both tables, each with a flush", save);
+    // Only a part of a save, so the target does not apply to it.
     Print("save both tables, no flush (cipher only)", saveNoFlush);
-    Print("load both tables", load);
-    Print("open the store from disk and load both", openAndLoad);
+    PrintAgainstTarget("load both tables", load);
+    PrintAgainstTarget("open the store from disk and load both", openAndLoad);
     // Two tables in each of 200 + 50 runs make 500; a lower count means some of the load times are
     // for tables that were not there.
     if (loaded != 2 * (RUNS + RUNS / 4)) std::printf("warning: some loads found no table\n");
